The connectivity tests check the freeze and the resume mostly at the end of a wait, so a panel that vanishes for a few frames goes unnoticed. They also say little about the rest of a run. Please extend them so that the three seconds offline and the 4.9 seconds before the first check are verified frame by frame. Also cover repeated outages, a dropout that ends before the next check, a press of the Wi-Fi button while frozen, a scene change while frozen, a second watcher's removal followed by an outage, and a longer check interval.

These tests drive the game by frames and then look at its state. The weakness is in where they look. In the test that loses and regains the network, the three seconds offline are one `Seconds(3)` call, followed by a comparison of game time with `frozenAt`. That comparison proves that the clock stood still, but it says nothing about the panel or the `isDisconnected` flag during those frames.

An example shows the gap. `Seconds(3)` runs 180 frames. Suppose the checker hid the panel on frame 60 and showed it again on frame 61 while the time scale stayed at 0. Under the present lines the time still equals `frozenAt`, so the test passes although the player saw the panel flicker. If the state is examined after each frame, the same fault fails on frame 60 of 180.

The 4.9 second wait before the first check has the same problem. It runs 294 frames and asks for `Running()` once, at the end. A checker that froze the game on frame 100 and thawed it on frame 160 would pass, although the test exists to show that nothing happens before five seconds. Looking after each frame turns that into a failure on frame 100 of 294.

I therefore want one helper that steps a frame at a time and stops at the first frame that ends outside the wanted state. It returns a gtest `AssertionResult` instead of a plain `bool`, because a bare false would not say when the state was lost, and the frame number is the first thing someone needs when a timing test fails. Two short wrappers name the frozen and running cases, so the tests still read as sentences.

The helper must cover exactly as many frames as `Seconds` does for the same argument, or the limits worked out in the tests would drift apart. I move the rounding into a small function that both use. The result for `Seconds` is unchanged: 1.05 still gives 63 frames and 5.1 still gives 306. I keep `Seconds` for waits in which the state is expected to change, since a frame-by-frame check would be wrong there.

The class says that it watches the network for the whole run, so one outage is thin evidence. A routine that ended after its first recovery would still freeze and thaw the game once. Three outages in a row expose that, with a trace that names the failing one. Each phase lasts 63 frames, and the checks are about 60 frames apart, so every phase contains a check wherever the checks happen to fall. The test needs no alignment with them.

A short dropout is the opposite case. Because the network is polled, an outage that starts after one check and ends before the next should leave the game alone. After 5.1 seconds, frame 306 has run and the first check is over. That check cannot come before frame 300, so the next is due at about frame 360 or later. An outage of 0.5 seconds covers frames 307 to 336 and fits in between. I then hold the running state for another 63 frames, so that the next check is included as well.

The interval deserves a test with a usable value other than the default. The neighbouring test covers NaN and ends by expecting 1, so a checker that ignored the field and always used one second would pass it as long as it wrote 1 back. With an interval of 3, the second check is due around frames 480 to 486. Holding the running state for 2.7 seconds ends at frame 468, before that check, and another 0.45 seconds ends at frame 495, after it. A one-second checker would freeze the game near frame 360 and fail the hold.

The button test invokes `onClick` and inspects the request, but it does so without an outage. In play the button is pressed while the panel is up. Asking for the settings does not bring the network back, so the game should remain frozen. I press the button after an outage has been noticed, confirm that one request was recorded, and hold the frozen state past the next check. I invoke `onClick` directly, as the existing test does, because sending a pointer through the canvas would make this test depend on layout and raycasts.

The second watcher test stops once the extra object is gone and `Instance` is still the first checker. That leaves open whether the survivor still does its job. Going offline and waiting 5.1 seconds after the removal answers that. One frame has already run by then, so the wait ends at frame 307, past the first check, and I expect the full frozen state.

The remaining case is a scene change during an outage. The fixture puts the services under a persistent object, and the checker and its panel should outlive a normal scene load. I register an empty scene, load it while the game is frozen and give it two frames, since loads are carried out in the scene phase of a frame. I assert that the scene is really there and that `Instance` is unchanged before I use `checker` again, so that a lost checker is reported as such instead of being read through a dangling pointer. Then the freeze must hold, and the return of the network must thaw the game.

I considered calling `ShowDisconnectPanel` and `HideDisconnectPanel` directly, which would need less waiting. However, that would tie the tests to how the work is split between those functions and the watching routine. Everything I want to pin down can be reached through the network override, the button and the scene manager, which is also how it happens in the game. For a similar reason I leave infinite intervals alone, because I have found no stated behaviour for them.

No existing expectation becomes weaker. The two places that change from `Seconds` to a held state run the same number of frames and check at least as much as before, and the comparison with `frozenAt` stays. The opening comment explains how the waits are chosen, so it should also mention that a state which has to last is examined after each frame. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Switches the network on and off through an override and checks that the game freezes behind a
  * panel while offline and resumes afterwards. Time is counted in frames, 60 to the second. The
  * first check waits five seconds of game time and later ones follow about a second apart, so waits
- * of 5.1 and 1.05 seconds end just past them.
+ * of 5.1 and 1.05 seconds end just past them. Where a state has to last, it is looked at after each
+ * frame of the wait.
  */
 #include "state/internet_connectivity_checker.h"
 
@@ -35,7 +36,19 @@
   void Online(bool online) { services->network().SetOverride(online); }
   // Adding 0.5 rounds to the nearest frame: 1.05 seconds is 63 frames, three past a one-second
   // interval.
-  void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  static int FrameCount(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+  void Seconds(double s) { Frames(FrameCount(s)); }
+  // Looks after each frame, so a state that is lost and regained within the wait fails too.
+  ::testing::AssertionResult Holds(bool (ConnectivityTest::*state)() const, double s) {
+    const int count = FrameCount(s);
+    for (int i = 1; i <= count; ++i) {
+      Frames(1);
+      if (!(this->*state)()) return ::testing::AssertionFailure() << "state lost on frame " << i << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsFrozen(double s) { return Holds(&ConnectivityTest::Frozen, s); }
+  ::testing::AssertionResult HoldsRunning(double s) { return Holds(&ConnectivityTest::Running, s); }
   // All three signs must agree; in a mixed state both Frozen and Running are false.
   bool Frozen() const { return checker->isDisconnected && panel->activeSelf() && engine::Time::timeScale() == 0.f; }
   bool Running() const { return !checker->isDisconnected && !panel->activeSelf() && engine::Time::timeScale() == 1.f; }
@@ -51,7 +64,7 @@
   Seconds(1.05);
   EXPECT_TRUE(Frozen());
   const float frozenAt = engine::Time::time();
-  Seconds(3);
+  EXPECT_TRUE(HoldsFrozen(3));
   EXPECT_EQ(engine::Time::time(), frozenAt);
   Online(true);
   // Game time stands still here, so the check that thaws the game must not depend on it.
@@ -61,11 +74,33 @@
 
 TEST_F(ConnectivityTest, TheFirstCheckComesAfterFiveSecondsOfGameTime) {
   Online(false);
-  Seconds(4.9);
-  EXPECT_TRUE(Running());
+  EXPECT_TRUE(HoldsRunning(4.9));
   // 294 frames have run; 12 more make 306, past the 300 of five seconds.
   Seconds(0.2);
   EXPECT_TRUE(Frozen());
+}
+
+TEST_F(ConnectivityTest, EachOutageOfARunFreezesAndThaws) {
+  Seconds(5.1);
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    Online(false);
+    Seconds(1.05);
+    EXPECT_TRUE(Frozen());
+    Online(true);
+    Seconds(1.05);
+    EXPECT_TRUE(Running());
+  }
+}
+
+TEST_F(ConnectivityTest, ADropoutBetweenTwoChecksGoesUnnoticed) {
+  // The first check is over by frame 306 and the next is due at about frame 360; the network is
+  // back after frame 336.
+  Seconds(5.1);
+  Online(false);
+  EXPECT_TRUE(HoldsRunning(0.5));
+  Online(true);
+  EXPECT_TRUE(HoldsRunning(1.05));
 }
 
 TEST_F(ConnectivityTest, APausedStartDelaysTheFirstCheck) {
@@ -101,6 +136,17 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Debug, "android.settings.WIFI_SETTINGS"));
 }
 
+TEST_F(ConnectivityTest, AskingForTheWifiSettingsLeavesTheGameFrozen) {
+  Online(false);
+  Seconds(5.1);
+  ASSERT_TRUE(Frozen());
+  engine::GameObject* button = panel->Find("OpenWiFiSettings");
+  ASSERT_NE(button, nullptr);
+  button->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(services->os().Requests().size(), 1u);
+  EXPECT_TRUE(HoldsFrozen(1.05));
+}
+
 TEST_F(ConnectivityTest, ASecondWatcherRemovesItself) {
   // The Ref turns false once the object it points to is destroyed.
   engine::Ref<engine::GameObject> second = engine::GameObject::Create("Second watcher");
@@ -108,6 +154,25 @@
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(InternetConnectivityChecker::Instance, checker);
+  // The one that stays still does its job.
+  Online(false);
+  Seconds(5.1);
+  EXPECT_TRUE(Frozen());
+}
+
+TEST_F(ConnectivityTest, TheFreezeOutlastsASceneChange) {
+  engine->scenes.RegisterScene("Next", [](engine::Scene&) {});
+  Online(false);
+  Seconds(5.1);
+  ASSERT_TRUE(Frozen());
+  ASSERT_TRUE(engine->scenes.LoadScene("Next"));
+  Frames(2);
+  ASSERT_NE(engine->scenes.GetSceneByName("Next"), nullptr);
+  ASSERT_EQ(InternetConnectivityChecker::Instance, checker);
+  EXPECT_TRUE(HoldsFrozen(1.05));
+  Online(true);
+  Seconds(1.05);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(ConnectivityTest, AnUnusableIntervalFallsBackToOneSecond) {
@@ -120,5 +185,16 @@
   EXPECT_FLOAT_EQ(checker->checkInterval, 1.f);
 }
 
+TEST_F(ConnectivityTest, ALongerIntervalSpacesTheChecksOut) {
+  checker->checkInterval = 3.f;
+  Seconds(5.1);
+  Online(false);
+  // The second check is due around frames 480 to 486: this wait ends at 468, the next at 495.
+  EXPECT_TRUE(HoldsRunning(2.7));
+  Seconds(0.45);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FLOAT_EQ(checker->checkInterval, 3.f);
+}
+
 }  // namespace
 }  // namespace game::test
